The benchmark's summary chooses the middle round in two places: once for the printed timing lines and again for the ratio, which re-sorts both series by hand. A comment has to promise that the two agree. Have each series reduced to its median, minimum and maximum once, with the printed lines and the ratio both using those figures. The output text must stay exactly as it is.

Median sorts its own copy of a series, formats three values into a 96-byte char buffer and returns the text. The name promises a number, but the caller gets a string that is fit only for printing. The end of main needs the number too, for the ratio, so it sorts ours and diff in place and indexes each at size/2 again. The rule for which element counts as the median therefore stands in two places, and only the comment above the second sort ties them together. If someone later averaged the two middle values in Median, the ratio would silently follow a different rule from the lines printed above it.

The cause is that calculation and formatting share one function. I want to separate them: Summarize takes the vector by value, sorts it and returns a small Timing struct with Median, Min and Max, and PrintTiming writes one labelled line from such a struct. main then builds one Timing per series and divides the two Median members. The two sorts in main and their comment go away, and so does the fixed buffer, because printf can take the doubles directly.

A smaller step would be a helper that returns only the median as a double, called from both the formatter and the ratio. That would share the rule, but each series would still be sorted twice, and the text would still pass through a buffer. Returning a struct costs a few more lines, yet it gives the three figures names and leaves one sort per series.

Take ours as 0.9, 0.7, 0.8, 1.2, 0.75 and diff as 1.6, 1.5, 2.0, 1.7, 1.55. Today Median gives "0.800 s (0.700..1.200)" for the first and "1.600 s (1.500..2.000)" for the second, and after sorting again the ratio prints as 0.50. With the new code the Timing values are 0.8, 0.7, 1.2 and 1.6, 1.5, 2.0, the lines read the same, and the ratio is still 0.50. For an even count such as 0.9 and 0.7, index 1 of the sorted series is 0.9, so the upper middle value remains the median. The ratio still divides unrounded doubles rather than the three-decimal figures in the text. An empty vector is no more valid for Summarize than it was for Median, since both read the front element.

The detail that needs care is the column alignment. The first label, including its colon, is 36 characters long and is followed by one space, while the shorter diff label is padded with spaces to the same column. A left-justified field of width 36 followed by a space reproduces both lines exactly. A check should therefore compare the two timing lines character for character for fixed series, and confirm that the ratio equals the quotient of the two medians for both an odd and an even number of rounds.

@@ -26,14 +26,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes v by value, so sorting leaves the caller's vector as it was. It reports the element at
+// What a series of rounds comes down to, in seconds.
+struct Timing {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Takes v by value, so sorting leaves the caller's vector as it was. The median is the element at
 // size/2: for 5 rounds that is index 2, and for an even count it is the upper of the two middle
-// values.
-std::string Median(std::vector<double> v) {
+// values. v must not be empty.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f s (%.3f..%.3f)", v[v.size() / 2], v.front(), v.back());
-    return buf;
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the results; labels are padded to 36 characters so that the figures line up.
+void PrintTiming(const char* label, const Timing& t) {
+    std::printf("  %-36s %.3f s (%.3f..%.3f)\n", label, t.Median, t.Min, t.Max);
 }
 
 // A tree of folders of 1 to 12 levels with names like a home folder's.
@@ -128,13 +138,12 @@
         diff.push_back(Seconds(t0));
     }
     std::printf("  folders changed: %zu\n", changed);
-    std::printf("  norvessa (map both, merge, top 100): %s\n", Median(ours).c_str());
-    std::printf("  GNU diff of the two caches:          %s\n", Median(diff).c_str());
-    // Sorted so that the ratio uses the same middle elements that Median printed.
-    std::sort(ours.begin(), ours.end());
-    std::sort(diff.begin(), diff.end());
+    const Timing ourTiming = Summarize(ours);
+    const Timing diffTiming = Summarize(diff);
+    PrintTiming("norvessa (map both, merge, top 100):", ourTiming);
+    PrintTiming("GNU diff of the two caches:", diffTiming);
     std::printf("  ratio norvessa / diff: %.2f (goal: norvessa under 1 s)\n",
-                ours[ours.size() / 2] / diff[diff.size() / 2]);
+                ourTiming.Median / diffTiming.Median);
     ::unlink(a.c_str());
     ::unlink(b.c_str());
     ::rmdir(dir.c_str());
